The exact row tables in the HJB discrete scheme tests use grids whose emission and spot spacings are both 1. A scheme that loses or squares a spacing factor in its coefficients, or in the boundary contribution to the right-hand side, still matches those tables. The interior table also has only negative spot drift, so upwinding towards higher prices has no exact expectation. Please pin exact interior rows for both drift directions, and exact edge and corner rows, on grids whose two spacings differ from 1 and from each other. The existing expectations must stay as strict as they are.

The interior table test builds its setup with five emissions on 0 to 4 and five spot prices on 1 to 5. The boundary fixture uses four emissions on 0 to 3 and four spot prices on 1 to 4. In both cases dx = 1 and dy = 1. Every coefficient of a finite-difference row depends on these spacings, and on such a grid 1 / dy, 1 / dy^2 and dy are the same number.

This makes the tables weaker than they look. With diffusion D, the diffusive part of the south and north coefficients should be D / dy^2. If a scheme used D / dy, the present tables would be satisfied anyway. The same holds for an emission coefficient E instead of E / dx, and for a ghost point contribution 2 c g instead of 2 c dy g. These are the slips that a rewrite of the assembly is most likely to introduce.

The second gap is the sign of the drift. The comment in the interior test lists m = -2, m = -3 and m = -4 for its three spot rows. The table therefore covers one central row and two rows upwinded towards lower prices. A positive drift must put the extra weight on the north neighbour, and this table has no such row.

I want exact numbers rather than a looser property. Sign or row-sum checks cannot tell D / dy from D / dy^2, because both give non-negative neighbours, and the diagonal compensates for them in the same way. A table of coefficients worked out by hand distinguishes them, and it matches how the tests are already written.

For the interior I choose dx = 0.25 on e = 0 to 1 and dy = 0.5 on s = 2 to 4.5, with drift 4 (3.25 - s) and diffusion 0.625. The interior spot prices are then 2.5, 3, 3.5 and 4, and their drifts are 3, 1, -1 and -3. The grid is symmetric around the mean, so each drift direction gets one upwinded row and one central row. D / dy^2 is 2.5.

At s = 2.5 the central drift part would be 3 / (2 dy) = 3, which exceeds 2.5, so the row is upwinded: south is 2.5 and north is 2.5 + 3 / dy = 8.5. The plant has cost 2.5 and is off there, so the diagonal is -11. At s = 3 the drift part is only 1, so the row is central with south 1.5 and north 3.5. The plant is on, east is 3 / 0.25 = 12, the discount rate is 0.5, and the diagonal is -17.5. A scheme using D / dy would start from 1.25 instead of 2.5 and fail on both rows, whereas with dy = 1 it gives the right values.

I keep the rows well away from the switch between central and upwind. The cell comparison |m| dy / 2 against D gives 0.75 and 0.25 against 0.625, so rounding in sigma^2 or in the coordinates cannot flip a row. The exact tie is already pinned by the s = 2 row of the existing table, where the north coefficient comes out as 0, so the new case does not need to repeat it.

The plant decision needs a similar margin. With U = exp(0.1 e), the derivative along the emission is close to 0.1 V, and the law in Control compares 0.5 (s - 2.5) V with 1.5 times that derivative. At s = 3 this is 0.25 V against roughly 0.15 V, so the plant runs. At s = 2.5 it is 0 against a positive number, so the plant stays off. The result does not depend on which difference quotient the scheme takes for the derivative.

For the boundary I reuse the fixture's value function and conditions on e = 0 to 0.75 and s = 1 to 4, with dx = 0.25 and dy = 0.5. The fixture has no spot drift and its diffusion is 1, so the south and north coefficients are both 4. At the lower spot end the ghost point doubles north to 8, contributes -2 * 4 * 0.5 * 0.2 = -0.8 to F, and moves -2 * 4 * 0.5 * 0.05 = -0.2 onto the diagonal, which becomes -8.2. Without the dy factor the contribution would be -1.6, a mistake that a unit grid cannot reveal.

The upper emission end needs the opposite kind of check. There the emission term is E times the prescribed derivative, so no 1 / dx may appear. At s = 3 the contribution is 3 * 0.7 = 2.1 and the rate adds 3 * 0.1 = 0.3 to the diagonal, giving -8.2. The lower emission end at the same price does have an east neighbour with 3 / 0.25 = 12 and a diagonal of -20.5. Having both rows in one table shows which terms scale with dx and which do not.

The boundary value function also has to keep the plant running at the upper emission end. At s = 3 it is about 201, so the gain 0.25 V is about 50, against 1.5 (0.7 + 0.1 V), which is about 31. The margin is comfortable, and it grows at s = 4. At s = 1 the price is below cost, so the plant is off along the lower spot end and the explicit east entries there are 0.

Copying the two checking loops for the new grids would be the quickest route, but the copies could drift apart. I would rather let each loop take its setup and its table. For the interior, one function fills U, runs the scheme over the inside points and compares the rows, with the loop bounds taken from the grid. The original test passes its old numbers through that function with the same tolerance and the same starting value 7 for F, then goes on to its entry-order check. The spot state of 42 is still set before the run.

For the boundary, the loop with its two passes moves into the fixture, so the new grid also checks that F accumulates from one run to the next. The value function and the boundary conditions move into a function of their own, which the constructor applies to the unit grid and the new test applies to the finer one. This way the expected rows on the two grids differ because of the spacing and the choice of points, not because of different conditions.

One detail of the shared checks matters. A fatal assertion inside a helper leaves only that helper, so a test continues after a failed size check, but it is still reported as failed. The interior helper also requires one table row per interior spot price, so a table that is too short fails cleanly instead of being read past its end. No drift enters the boundary tables: I only expect there what the fixture's own rules give, and the interior case covers the drift.

@@ -89,36 +89,37 @@
     return m;
 }
 
-TEST(HJBCenterScheme, InteriorRowsFollowTheUpwindTable)
-{
-    SchemeSetup setup(driftMarket(), 5, 0.0, 4.0, 5, 1.0, 5.0, 7.0);
+// The coefficients of the interior rows at one spot price; west is always 0.
+struct SpotRow
+{
+    double south, north, east, diagonal;
+};
+
+// Runs the interior scheme with U = exp(0.1 e) over every interior point:
+// spot row j gets bySpot[j - 1] and F = 0, the points on the ends get no
+// entry and keep F = rhsStart.
+void checkInteriorRows(SchemeSetup &setup, const std::vector<SpotRow> &bySpot, double rhsStart)
+{
+    const int nx = int(setup.grid->numberOfPoints(0));
+    const int ny = int(setup.grid->numberOfPoints(1));
+    ASSERT_EQ(int(bySpot.size()), ny - 2);
     setup.fillU([](double e, double) { return std::exp(0.1 * e); });
-    setup.market.spot.set_state({42.0});
 
     const IndexList inside = setup.grid->indexes(velorinStructuredGrid::InsideIndexes, -1, -1);
-    ASSERT_EQ(inside.count(), 9);
+    ASSERT_EQ(inside.count(), (nx - 2) * (ny - 2));
     ASSERT_EQ(setup.run(center, inside), 0);
 
-    // By spot row: south, north, east, diagonal. s = 2: m = -2 (central, cN = 0),
-    // plant off; s = 3: m = -3 upwinded, plant on (E = 3, rho = 0.5);
-    // s = 4: m = -4 upwinded, rho = 1.5.
-    struct Expected
-    {
-        double south, north, east, diagonal;
-    };
-    const Expected bySpot[] = {{2.0, 0.0, 0.0, -2.0}, {4.0, 1.0, 3.0, -8.5}, {5.0, 1.0, 3.0, -10.5}};
-    const int nx = 5;
-    for (int j = 0; j < 5; ++j)
+    for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             SCOPED_TRACE(testing::Message() << "point (" << i << ", " << j << ")");
             const int p = nx * j + i;
-            const bool interior = i >= 1 && i <= 3 && j >= 1 && j <= 3;
+            const bool interior = i >= 1 && i <= nx - 2 && j >= 1 && j <= ny - 2;
             if (!interior) {
                 EXPECT_TRUE(rowEntries(*setup.matrix, p).empty());
-                EXPECT_EQ(setup.rhs[p], 7.0);
+                EXPECT_EQ(setup.rhs[p], rhsStart);
                 continue;
             }
-            const Expected &x = bySpot[j - 1];
+            const SpotRow &x = bySpot[j - 1];
             const std::map<int, double> expected = {
                 {p - nx, x.south}, {p - 1, 0.0}, {p, x.diagonal}, {p + 1, x.east}, {p + nx, x.north}};
             const std::map<int, double> row = rowEntries(*setup.matrix, p);
@@ -127,6 +128,18 @@
                 EXPECT_NEAR(row.at(entry.first), entry.second, 1e-12) << "column " << entry.first;
             EXPECT_EQ(setup.rhs[p], 0.0);
         }
+}
+
+TEST(HJBCenterScheme, InteriorRowsFollowTheUpwindTable)
+{
+    const int nx = 5;
+    SchemeSetup setup(driftMarket(), nx, 0.0, 4.0, 5, 1.0, 5.0, 7.0);
+    setup.market.spot.set_state({42.0});
+
+    // By spot row: south, north, east, diagonal. s = 2: m = -2 (central, cN = 0),
+    // plant off; s = 3: m = -3 upwinded, plant on (E = 3, rho = 0.5);
+    // s = 4: m = -4 upwinded, rho = 1.5.
+    checkInteriorRows(setup, {{2.0, 0.0, 0.0, -2.0}, {4.0, 1.0, 3.0, -8.5}, {5.0, 1.0, 3.0, -10.5}}, 7.0);
 
     // Entries are written diagonal, west, east, south, north.
     const int p = nx * 2 + 2;
@@ -137,6 +150,31 @@
 
     // The data set's spot model is evaluated on a duplicate.
     EXPECT_EQ(setup.market.spot.get_state(), std::vector<double>{42.0});
+}
+
+// dx = 0.25 and dy = 0.5, so that no power of a spacing passes for another.
+// Drift 4 (3.25 - s) changes sign between the interior rows; the diffusion
+// 0.625 gives D / dy^2 = 2.5.
+TEST(HJBCenterScheme, InteriorRowsScaleWithTheSpacing)
+{
+    MarketSettings m;
+    m.kappa = 4.0;
+    m.mu = 3.25;
+    m.sigma = std::sqrt(1.25);
+    m.plant = true;
+    SchemeSetup setup(m, 5, 0.0, 1.0, 6, 2.0, 4.5, 7.0);
+
+    const std::vector<SpotRow> bySpot = {
+        // s = 2.5: m = 3 upwinded, north takes m / dy = 6; plant off
+        {2.5, 8.5, 0.0, -11.0},
+        // s = 3: m = 1 central, m / (2 dy) = 1; plant on, E / dx = 12, rho = 0.5
+        {1.5, 3.5, 12.0, -17.5},
+        // s = 3.5: m = -1 central, rho = 1
+        {3.5, 1.5, 12.0, -18.0},
+        // s = 4: m = -3 upwinded, south takes 6; rho = 1.5
+        {8.5, 2.5, 12.0, -24.5},
+    };
+    checkInteriorRows(setup, bySpot, 7.0);
 }
 
 TEST(HJBCenterScheme, RowsWithoutDriftSumToMinusTheDiscountRate)
@@ -182,14 +220,20 @@
 protected:
     HJBBoundaryScheme() : setup(market(), 4, 0.0, 3.0, 4, 1.0, 4.0, 10.0)
     {
-        setup.fillU([](double e, double s) { return std::exp(0.1 * e) + 100.0 * (s - 1.0); });
-        setup.boundary.setMinimum(0, 0.3);
-        setup.boundary.setMaximum(0, 0.7);
-        setup.boundary.setMinimum(1, 0.2);
-        setup.boundary.setMaximum(1, 1.0);
-        setup.boundary.setMaximumRate(0, 0.1);
-        setup.boundary.setMinimumRate(1, 0.05);
-        setup.boundary.setMaximumRate(1, 0.25);
+        prepare(setup);
+    }
+
+    // The value function and the boundary conditions, on any grid.
+    static void prepare(SchemeSetup &target)
+    {
+        target.fillU([](double e, double s) { return std::exp(0.1 * e) + 100.0 * (s - 1.0); });
+        target.boundary.setMinimum(0, 0.3);
+        target.boundary.setMaximum(0, 0.7);
+        target.boundary.setMinimum(1, 0.2);
+        target.boundary.setMaximum(1, 1.0);
+        target.boundary.setMaximumRate(0, 0.1);
+        target.boundary.setMinimumRate(1, 0.05);
+        target.boundary.setMaximumRate(1, 0.25);
     }
 
     static MarketSettings market()
@@ -198,6 +242,29 @@
         m.sigma = std::sqrt(2.0);
         m.plant = true;
         return m;
+    }
+
+    // Runs the boundary scheme twice over the points of the rows; F starts at 10.
+    static void checkRows(SchemeSetup &target, const std::vector<BoundaryRow> &rows)
+    {
+        const int nx = int(target.grid->numberOfPoints(0));
+        IndexList points;
+        for (const BoundaryRow &r : rows)
+            points.append(QVector<qlonglong>{r.i, r.j});
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(target.run(neumann, points), 0);
+            for (const BoundaryRow &r : rows) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", point (" << r.i << ", " << r.j << ")");
+                const int p = nx * r.j + r.i;
+                const std::map<int, double> row = rowEntries(*target.matrix, p);
+                ASSERT_EQ(row.size(), r.entries.size());
+                for (const auto &entry : r.entries)
+                    EXPECT_NEAR(row.at(p + entry.first), entry.second, 1e-12) << "offset " << entry.first;
+                // F accumulates: a second run without reset adds G again.
+                EXPECT_NEAR(target.rhs[p], 10.0 + pass * r.g, 1e-12);
+            }
+        }
     }
 
     SchemeSetup setup;
@@ -225,23 +292,32 @@
         // upper corner (rho = 1.5): both rules
         {3, 3, {{0, -2.7}, {-1, 0.0}, {-nx, 2.0}}, 4.1},
     };
-    IndexList points;
-    for (const BoundaryRow &r : rows)
-        points.append(QVector<qlonglong>{r.i, r.j});
-
-    for (int pass = 1; pass <= 2; ++pass) {
-        ASSERT_EQ(setup.run(neumann, points), 0);
-        for (const BoundaryRow &r : rows) {
-            SCOPED_TRACE(testing::Message() << "pass " << pass << ", point (" << r.i << ", " << r.j << ")");
-            const int p = nx * r.j + r.i;
-            const std::map<int, double> row = rowEntries(*setup.matrix, p);
-            ASSERT_EQ(row.size(), r.entries.size());
-            for (const auto &entry : r.entries)
-                EXPECT_NEAR(row.at(p + entry.first), entry.second, 1e-12) << "offset " << entry.first;
-            // F accumulates: a second run without reset adds G again.
-            EXPECT_NEAR(setup.rhs[p], 10.0 + pass * r.g, 1e-12);
-        }
-    }
+    checkRows(setup, rows);
+}
+
+// The same market and conditions on e = 0 ... 0.75, s = 1 ... 4 with
+// dx = 0.25 and dy = 0.5: cS = cN = 1 / dy^2 = 4, and cE = E / dx = 12 where
+// the plant runs (s >= 3).
+TEST_F(HJBBoundaryScheme, EdgeAndCornerRowsScaleWithTheSpacing)
+{
+    const int nx = 4;
+    SchemeSetup fine(market(), nx, 0.0, 0.75, 7, 1.0, 4.0, 10.0);
+    prepare(fine);
+    const std::vector<BoundaryRow> rows = {
+        // lower spot end, plant off: 2 cS dy = 4 times g1min = 0.2 and r1min = 0.05
+        {0, 0, {{0, -8.2}, {1, 0.0}, {nx, 8.0}}, -0.8},
+        {1, 0, {{0, -8.2}, {-1, 0.0}, {1, 0.0}, {nx, 8.0}}, -0.8},
+        {3, 0, {{0, -8.2}, {-1, 0.0}, {nx, 8.0}}, -0.8},
+        // lower emission end at s = 3 (rho = 0.5): the east neighbour scales with 1 / dx
+        {0, 4, {{0, -20.5}, {1, 12.0}, {-nx, 4.0}, {nx, 4.0}}, 0.0},
+        // upper emission end at s = 3: E (g0max + r0max V) holds no spacing
+        {3, 4, {{0, -8.2}, {-1, 0.0}, {-nx, 4.0}, {nx, 4.0}}, 2.1},
+        // upper spot end (rho = 1.5): 2 cN dy = 4 times g1max = 1 and r1max = 0.25
+        {2, 6, {{0, -20.5}, {-1, 0.0}, {1, 12.0}, {-nx, 8.0}}, 4.0},
+        // upper corner: both rules
+        {3, 6, {{0, -8.2}, {-1, 0.0}, {-nx, 8.0}}, 6.1},
+    };
+    checkRows(fine, rows);
 }
 
 TEST_F(HJBBoundaryScheme, InteriorPointGetsTheCentredRow)
